The loan rule tests cannot tell a loan period from a quantity limit when a rule has just one of them. The text read back from loan.txt loses its blank lines, so a rule with period 14 and no limit compares equal to one with limit 14 and no period. A program that stored the number in the wrong place would still pass. The checks on the stored rules should notice which line a number stands on. They should also cover a rule without a period, and files that hold more than one rule.

The helper `file` saves the rule list, reads the text back and splits it at the line ends with `Qt::SkipEmptyParts`. Its own comment states the consequence: a rule with period 14 and no quantity limit comes back as three strings, not four. The blank fourth line carries information, and the helper discards it before any check sees it.

That matters because the period and the limit are both bare numbers. Nothing in a line such as "14" says which of the two it is; only its position does. Once the blank lines are gone, the position is gone too whenever one of the numbers is missing.

Take a rule for STAFF with period 14 and no limit. The present helper returns "TYPE=STAFF", "TYPE=", "14". A rule for STAFF with no period and limit 14 would also come back as "TYPE=STAFF", "TYPE=", "14". The first expectation in the loan rule test therefore accepts either, although a borrower who may keep an item for 14 days and one who may have 14 items are very different cases.

With blank lines kept, the first rule gives "TYPE=STAFF", "TYPE=", "14", "" and the second gives "TYPE=STAFF", "TYPE=", "", "14". The expectation with a blank fourth string then matches the first rule alone. I also check the rule object there: `MaxPeriod` is 14 and `MaxQty` is -1, the value the rules use for a limit that is not given. The file and the list in memory are then pinned to the same meaning.

Simply switching to a plain split is not quite enough. If the last line has its own line end, the split produces one more empty string behind it, and an empty file splits into one empty string instead of an empty list. The latter would break the check that the loan file holds no rules after the columns change. The writer probably ends every line, but I do not want the helper to depend on that.

So the helper uses the size of a rule: four lines for a loan rule and three for a fine rule. It removes empty strings from the end only while the number of strings is not a multiple of that size. Five strings for one loan rule become four, and the blank limit line survives because the loop stops there. A single empty string from an empty file goes as well, and the loop then stops on an empty list, so `last` is never called without an element.

I considered trimming all trailing blank strings instead, which needs no rule size. That would remove the blank limit line of the last rule, which is exactly the line the helper has to keep. Another way is to leave the helper alone and check only `MaxPeriod` and `MaxQty` in memory. That says nothing about the stored text, and the text is what these expectations are for.

One ambiguity remains with a single rule. If a writer left out the blank limit line but ended the "14" line properly, the split would still give four strings with an empty one at the end. A second rule behind the first resolves this: the blank line then stands in the middle of the file, and leaving it out moves the next rule's borrower line into its place.

That is why the new loan test starts with two rules. The first has period 14 and no limit, the second has limit 3 and no period. The expected text is eight strings, with a blank fourth and a blank seventh. Under the old split the same file would come back as six strings, with "14" and "3" both directly behind an item line and nothing to tell them apart. The test puts the rules into the list with `AddRule`, so it does not depend on which values the dialog preselects for a new rule.

The same test then opens the second rule for editing. The period box has to be empty and the limit box has to show "3", which catches a dialog that swaps the two boxes when it loads a rule. Typing period 7 must fill the blank line and leave "3" behind it, with the first rule untouched. I do not clear a limit in the dialog, because an emptied fine becomes 0 on editing and I would first have to check what an emptied limit becomes.

Fine rules have three lines, so the helper's other size needs a check as well. After the existing fine test has reached "0.00", I add a second rule with fine 1.50 and expect six strings. The one-rule fine expectations keep their present values, since none of their three lines is blank. If the helper used four for this file, one complete rule followed by a line end would leave an extra string, and the comparison would fail.

The test that changes the rule columns begins with a rule of period 7 and no limit, but it never looks at the file while that rule exists. I read the file before the dialog opens and expect the four strings, with a blank one last. The later empty result then follows a file that is known to have held a rule, so it shows that the rule has gone from the file. Saving at that point should not disturb the test, because `SaveRules` is a const method of the list, and the dialog works on the list in memory.

@@ -38,7 +38,10 @@
         dm->LoanRulesList->DeleteAll();
         dm->FineRulesList->DeleteAll();
     }
-    // The rule file as the list writes it now (the openers change the list only).
+    // The rule file as the list writes it now (the openers change the list only), line by line: four
+    // lines for a loan rule (borrower, item, period, limit), three for a fine rule (borrower, item,
+    // fine). Blank lines stay in place: the period and the limit are both plain numbers, and only
+    // the line tells which one a rule gives.
     QStringList file(const QString &name)
     {
         // Any name other than the loan file's saves the fine rules, so the name passed in must be
@@ -52,9 +55,13 @@
         // rules.
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<missing>")};
-        // Blank lines are dropped, so a rule with period 14 and no quantity limit comes back as
-        // three strings, not four.
-        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        // The split leaves an empty string behind a final line end, and one for an empty file. Only
+        // what goes beyond the last whole rule is removed, so that a blank limit at the end stays.
+        const int linesPerRule = name == TLoanRuleList::FileName() ? 4 : 3;
+        while (lines.size() % linesPerRule != 0 && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
     static QStringList items(QComboBox *c)
     {
@@ -101,7 +108,10 @@
     ASSERT_TRUE(AddLoanRule(nullptr));
     // The borrower line comes first, then the item line, whose value may be blank as long as the
     // other is filled.
-    EXPECT_EQ(file(QStringLiteral("loan.txt")), (QStringList{"TYPE=STAFF", "TYPE=", "14"}));
+    // The period is on the third line; the missing limit leaves the fourth one blank.
+    EXPECT_EQ(file(QStringLiteral("loan.txt")), (QStringList{"TYPE=STAFF", "TYPE=", "14", ""}));
+    EXPECT_EQ(dm->LoanRulesList->Rules(0)->MaxPeriod(), 14);
+    EXPECT_EQ(dm->LoanRulesList->Rules(0)->MaxQty(), -1);
 
     // Editing a rule whose value no longer occurs shows that box empty.
     dm->LoanRulesList->Rules(0)->SetItemValue(QStringLiteral("GONE"));
@@ -119,6 +129,37 @@
         QStringLiteral("TLoanRuleForm"));
     ASSERT_TRUE(EditLoanRule(nullptr, 0));
     EXPECT_EQ(file(QStringLiteral("loan.txt")), (QStringList{"TYPE=STAFF", "TYPE=LADDER", "14", "2"}));
+}
+
+TEST_F(RuleDialogTest, LoanRulesKeepThePeriodAndTheLimitApart)
+{
+    // One rule without a limit and one without a period. The rule without a limit comes first, so
+    // that its blank line stands inside the file and not at its end.
+    dm->LoanRulesList->AddRule(QStringLiteral("TYPE=STAFF"), QStringLiteral("TYPE=LADDER"),
+                               QStringLiteral("14"), QString());
+    dm->LoanRulesList->AddRule(QStringLiteral("TYPE=STAFF"), QStringLiteral("TYPE=TOOL"), QString(),
+                               QStringLiteral("3"));
+    ASSERT_EQ(dm->LoanRulesList->Count(), 2);
+    EXPECT_EQ(dm->LoanRulesList->Rules(1)->MaxPeriod(), -1);
+    EXPECT_EQ(dm->LoanRulesList->Rules(1)->MaxQty(), 3);
+    EXPECT_EQ(file(QStringLiteral("loan.txt")),
+              (QStringList{"TYPE=STAFF", "TYPE=LADDER", "14", "", "TYPE=STAFF", "TYPE=TOOL", "", "3"}));
+
+    // The dialog shows the limit in its own box, and a period typed there fills the blank line.
+    DialogScript script;
+    script.form(
+        [](QDialog *d) {
+            auto *f = static_cast<TLoanRuleForm *>(d);
+            EXPECT_EQ(f->ItemValueCB->currentText(), QStringLiteral("TOOL"));
+            EXPECT_TRUE(f->LoanPeriodEd->text().isEmpty());
+            EXPECT_EQ(f->QtyLimitEd->text(), QStringLiteral("3"));
+            f->LoanPeriodEd->setText(QStringLiteral("7"));
+            return int(mrOk);
+        },
+        QStringLiteral("TLoanRuleForm"));
+    ASSERT_TRUE(EditLoanRule(nullptr, 1));
+    EXPECT_EQ(file(QStringLiteral("loan.txt")),
+              (QStringList{"TYPE=STAFF", "TYPE=LADDER", "14", "", "TYPE=STAFF", "TYPE=TOOL", "7", "3"}));
 }
 
 TEST_F(RuleDialogTest, FineRuleKeepsTypedValuesAndDropsOtherKeys)
@@ -152,12 +193,20 @@
         QStringLiteral("TFineRuleForm"));
     ASSERT_TRUE(EditFineRule(nullptr, 0));
     EXPECT_EQ(file(QStringLiteral("fine.txt")), (QStringList{"TYPE=", "TYPE=DRILLS", "0.00"}));
+
+    // A second rule follows directly: three lines each and no blank line between them.
+    dm->FineRulesList->AddRule(QStringLiteral("TYPE=STAFF"), QStringLiteral("TYPE="), QStringLiteral("1.50"));
+    EXPECT_EQ(file(QStringLiteral("fine.txt")),
+              (QStringList{"TYPE=", "TYPE=DRILLS", "0.00", "TYPE=STAFF", "TYPE=", "1.50"}));
 }
 
 TEST_F(RuleDialogTest, ChangingTheRuleColumnsDeletesTheRulesAfterAsking)
 {
     dm->LoanRulesList->AddRule(QStringLiteral("TYPE=STAFF"), QStringLiteral("TYPE="), QStringLiteral("7"),
                                QString());
+    // The rule is in the file before the dialog opens, so the empty file at the end shows that it
+    // has gone from there too.
+    EXPECT_EQ(file(QStringLiteral("loan.txt")), (QStringList{"TYPE=STAFF", "TYPE=", "7", ""}));
     // The dialog cannot preselect a column that does not exist and is expected to show TYPE
     // instead.
     dm->RuleItemField = QStringLiteral("NO_SUCH_COLUMN");
